The clips in the music tests carry their frame index on the left and its negative on the right. Yet outside the loop seam, the checks on pulled output read only the left side, and several read one single frame. A swapped, silent or misplaced right side would pass. Compare both sides across the whole checked stretch instead, and expect silence when the background volume is 0. Also add cases by sound for both music controllers starting at an offset through a volume change and a stop, for the channel controller's loop crossfade, and for an effect played over music.

The test clips are built so that a sample says which frame it came from: the left side holds the frame index times kStep and the right side holds the negative of that. This makes the output of the null audio device checkable by value on both sides. The present checks use only half of it.

In the sample-fed loop test, the 57280 frames before the seam and the 16384 frames after it are compared on the left only. The 64 seam frames are the exception, because there the right side is compared with -expected. The track that plays once is checked at out[f * 2] for its 20000 frames of music and for the 20000 frames of silence after them, so the right side is not read at all.

The volume checks are thinner still. The six-factor test pulls 1000 frames and looks at the left sample of frame 999. The sound effect test does the same at half volume. The restart after a fade-out and the resume after an activation each pull 10 frames and look only at out[0].

A concrete fault shows the gap. Suppose the mixer wrote the left sample to both sides. In the six-factor test, frame 999 at volume 0.25 should give 249.75 steps of kStep on the left and -249.75 on the right. With the fault the right side would be +249.75. The present line reads only out[999 * 2], finds 249.75 and passes. A check that also reads the odd sample already fails at frame 1, where it finds +0.25 steps instead of -0.25.

I want one place that knows what a stretch of the index clip looks like, so I add expectClip. It takes the output, where to start in it, how many frames to compare, the clip frame expected first, and a gain that defaults to 1. It derives the right side from the left, just as indexClip does, so a test cannot forget it.

Precision needs care, because no existing check may become weaker. The loops at full volume use ASSERT_EQ, while the scaled checks use EXPECT_FLOAT_EQ. The helper therefore compares exactly when the gain is 1 and uses the float comparison otherwise. At these indices the float comparison still separates neighbouring frames easily, since a few units in the last place are far less than one step times the volumes used here.

Control flow matters too. An ASSERT inside a helper returns only from the helper, not from the test. Where the present code stops the test at the first wrong frame, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. Where the present check is an EXPECT, I call the helper plainly and the test carries on. The helper also checks the size of the output first, so a short pull is reported rather than read past its end.

Repeating a second assertion for out[f * 2 + 1] at each site would be the smaller step. It would leave the single-frame checks as they are, though, and each new test would have to remember the sign again. A custom matcher would be more machinery than these tests need, and a plain void function prints the frame and the side well enough.

Silence gets its own small helper, expectSilence, which wants 0 on both sides. It serves the end of the once-only track. It also lets the six-factor test listen after setBackgroundVolume(0), where so far only the transform's volume is compared with 0. A negative sample times 0 gives negative zero, which compares equal to 0, so the right side causes no false failure.

The two controllers should also be held to the same sound. I add a case that runs over both values of the manualSampling argument, starting at 0.5 s. The first 1000 frames must be clip frames 22050 to 23049 at full volume. After setVolume(0.5) the next 1000 must go on from 23050 at half volume, because a channel's new transform takes effect from the next mixed frame. For the sample-fed controller this change falls inside a block of 8192 frames, which is the interesting spot. After stop() the output must be silent, and the volume is set back to 1 at the start of each round.

The loop crossfade of the channel controller deserves a check by sound as well, since both channels have to be heard at once. After 44541 frames, which is 1.01 s, the old channel stands at frame 44541. The new one starts half a second earlier, at 44541 - 22050 = 22491. I read both volumes from the channels' transforms instead of assuming an exact value on the crossfade's curve. If both were 0.5, the first left sample would be 33516 steps and the first right one -33516.

Sums of two scaled samples go through a few roundings, so expectMix uses ASSERT_NEAR with an eighth of a step. With both volumes around a half, a slip of one frame in either channel moves the sum by about half a step and is caught, while rounding at these magnitudes stays around a hundredth of a step. Once the crossfade is over, the output must be the new channel alone, going on from frame 22491 + 441 at full volume. I put this in a case of its own, because extra pulls in an existing crossfade case would move the positions that it probably compares.

The same helper covers an effect over music. The music plays at 0.25 and the effect at 0.5, with the effect starting after 1000 frames of music. The first mixed frame is 1000 × 0.25 + 0 = 250 steps, and the next is 1001 × 0.25 + 1 × 0.5 = 250.75. Here the smallest slip, one frame of music, moves the sum by a quarter of a step, which is still twice the tolerance. This also pins that each volume applies only to its own kind of sound.

Nothing outside the tests has to change, and no new include is needed. The remaining assumption is that a centred transform scales both sides alike. The seam check, which already expects the exact mirror on the right, supports that for the stream, and clip channels probably follow the same rule.

@@ -43,6 +43,46 @@
 
 float indexAt(double i) { return static_cast<float>(i) * kStep; }
 
+// Frames at, at + 1, ... of the output are the index clip's frames from `index` on, on both
+// sides, at the volume `gain`: to the bit at full volume, to float precision otherwise.
+void expectClip(const std::vector<float>& out, std::size_t at, std::size_t count, std::size_t index,
+                float gain = 1.0f) {
+    ASSERT_GE(out.size(), (at + count) * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = indexAt(index + i) * gain;
+        const float left = out[(at + i) * 2];
+        const float right = out[(at + i) * 2 + 1];
+        if (gain == 1.0f) {
+            ASSERT_EQ(left, expected) << "left, frame " << at + i;
+            ASSERT_EQ(right, -expected) << "right, frame " << at + i;
+        } else {
+            ASSERT_FLOAT_EQ(left, expected) << "left, frame " << at + i;
+            ASSERT_FLOAT_EQ(right, -expected) << "right, frame " << at + i;
+        }
+    }
+}
+
+// Nothing is heard on either side in those frames.
+void expectSilence(const std::vector<float>& out, std::size_t at, std::size_t count) {
+    ASSERT_GE(out.size(), (at + count) * 2);
+    for (std::size_t i = at; i < at + count; ++i) {
+        ASSERT_EQ(out[i * 2], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], 0.0f) << "right, frame " << i;
+    }
+}
+
+// The first `count` frames are the sum of two index clips, each from its own frame and at its own
+// volume. The tolerance is an eighth of a step: well below what a slip of one frame changes.
+void expectMix(const std::vector<float>& out, std::size_t count, std::size_t indexA, float gainA,
+               std::size_t indexB, float gainB) {
+    ASSERT_GE(out.size(), count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = indexAt(indexA + i) * gainA + indexAt(indexB + i) * gainB;
+        ASSERT_NEAR(out[i * 2], expected, kStep / 8) << "left, frame " << i;
+        ASSERT_NEAR(out[i * 2 + 1], -expected, kStep / 8) << "right, frame " << i;
+    }
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +113,7 @@
     auto left = [&](std::size_t f) { return out[f * 2]; };
     // Blocks 0..5 end at 49152, the first end at or past the marker: they play as they stand,
     // and so does the natural block after them (49152..57343) up to its last 64 frames.
-    for (std::size_t f = 0; f < 57280; ++f) ASSERT_EQ(left(f), indexAt(f)) << f;
+    ASSERT_NO_FATAL_FAILURE(expectClip(out, 0, 57280, 0));
     // Its last 64 frames blend into the 64 frames before the jump target's continuation:
     // 49152 - 22050 = 27102 is where the scratch block starts; its last 64 frames are 35230...
     for (std::size_t i = 0; i < 64; ++i) {
@@ -83,14 +123,14 @@
         ASSERT_FLOAT_EQ(out[(57280 + i) * 2 + 1], -expected) << i;
     }
     // Then the music goes on from the end of the scratch block, seamlessly.
-    for (std::size_t j = 0; j < 8192 * 2; ++j) ASSERT_EQ(left(57344 + j), indexAt(35294 + j)) << j;
+    ASSERT_NO_FATAL_FAILURE(expectClip(out, 57344, 8192 * 2, 35294));
 }
 
 TEST_F(MusicTest, ATrackWithoutMarkerPlaysOnceAndEnds) {
     MusicPlayer::play(track(20000), "ONCE");
     std::vector<float> out = device->pull(40000);
-    for (std::size_t f = 0; f < 20000; ++f) ASSERT_EQ(out[f * 2], indexAt(f));
-    for (std::size_t f = 20000; f < 40000; ++f) ASSERT_EQ(out[f * 2], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectClip(out, 0, 20000, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(out, 20000, 20000));
     EXPECT_FALSE(channel()->isPlaying());
     EXPECT_TRUE(MusicPlayer::controller()->isPlaying());  // still counts as playing until replaced
 }
@@ -101,11 +141,12 @@
     MusicPlayer::setVolume(0.5);  // the paused stage
     EXPECT_DOUBLE_EQ(channel()->transform().volume, 0.25);
     std::vector<float> out = device->pull(1000);
-    EXPECT_FLOAT_EQ(out[999 * 2], indexAt(999) * 0.25f);
+    expectClip(out, 0, 1000, 0, 0.25f);
     MusicPlayer::setVolume(1);
     EXPECT_DOUBLE_EQ(channel()->transform().volume, 0.5);
     MusicPlayer::setBackgroundVolume(0);
     EXPECT_DOUBLE_EQ(channel()->transform().volume, 0);
+    expectSilence(device->pull(1000), 0, 1000);
     MusicPlayer::setBackgroundVolume(1);
     // The record outlives tracks: the master volume carries over to the next one.
     MusicPlayer::play(track(44100), "U");
@@ -130,7 +171,7 @@
     EXPECT_FALSE(first->isPlaying());
     EXPECT_DOUBLE_EQ(MusicPlayer::volumes()->fadeOutVolume(), 1);
     std::vector<float> out = device->pull(10);
-    EXPECT_EQ(out[0], indexAt(22050));  // from the offset, not where the old track stood
+    expectClip(out, 0, 10, 22050);  // from the offset, not where the old track stood
 }
 
 TEST_F(MusicTest, FadeOutFollowsAnExponentialEaseOut) {
@@ -205,7 +246,7 @@
     const double half = MusicPlayer::volumes()->deactiveFadeVolume();
     EXPECT_NEAR(half, 0.5, 0.1);
     std::vector<float> out = device->pull(10);
-    EXPECT_FLOAT_EQ(out[0], indexAt(fedUpTo) * static_cast<float>(channel()->transform().volume));
+    expectClip(out, 0, 10, static_cast<std::size_t>(fedUpTo), static_cast<float>(channel()->transform().volume));
 
     loop.notifyDeactivate();
     loop.advance(500);
@@ -249,6 +290,52 @@
     EXPECT_FALSE(channel());
 }
 
+TEST_F(MusicTest, BothChannelsOfTheCrossfadeAreHeardAndThenTheNewOneAlone) {
+    MusicPlayer::play(track(44100 * 3, 1.0, -0.5), "T", 0, false);
+    auto old = channel();
+    // 1.01 s: past the marker, but the jump waits for the next check.
+    ASSERT_NO_FATAL_FAILURE(expectClip(device->pull(44541), 0, 44541, 0));
+    loop.advance(100);
+    auto fresh = channel();
+    ASSERT_NE(fresh, old);
+
+    // Half-way: the old channel goes on at frame 44541, the new one at 44541 - 22050 = 22491.
+    loop.advance(125);
+    const float falling = static_cast<float>(old->transform().volume);
+    const float rising = static_cast<float>(fresh->transform().volume);
+    ASSERT_NO_FATAL_FAILURE(expectMix(device->pull(441), 441, 44541, falling, 22491, rising));
+
+    // Over: only the new channel is left, at full volume and without a gap.
+    loop.advance(200);
+    expectClip(device->pull(441), 0, 441, 22491 + 441);
+}
+
+TEST_F(MusicTest, BothControllersSoundAlikeFromAnOffsetThroughAVolumeChangeAndAStop) {
+    for (bool sampleFed : {true, false}) {
+        SCOPED_TRACE(sampleFed ? "sample-fed" : "channel");
+        MusicPlayer::setVolume(1);
+        MusicPlayer::play(track(44100 * 2), "T", 0.5, sampleFed);
+        ASSERT_NO_FATAL_FAILURE(expectClip(device->pull(1000), 0, 1000, 22050));
+        MusicPlayer::setVolume(0.5);  // heard from the next frame on, also inside a fed block
+        ASSERT_NO_FATAL_FAILURE(expectClip(device->pull(1000), 0, 1000, 23050, 0.5f));
+        MusicPlayer::stop();
+        ASSERT_NO_FATAL_FAILURE(expectSilence(device->pull(1000), 0, 1000));
+    }
+}
+
+TEST_F(MusicTest, AnEffectIsHeardOverTheMusicEachAtItsOwnVolume) {
+    AssetProvider group;
+    group.addSound("SE_SYS_TOUCH_1", indexClip(1000));
+    MusicPlayer::setMasterVolume(0.25);
+    SoundPlayer::setMasterVolume(0.5);
+    MusicPlayer::play(track(44100), "T");
+    ASSERT_NO_FATAL_FAILURE(expectClip(device->pull(1000), 0, 1000, 0, 0.25f));
+    ASSERT_TRUE(SoundPlayer::play(group, "SE_SYS_TOUCH_1"));
+    ASSERT_NO_FATAL_FAILURE(expectMix(device->pull(1000), 1000, 1000, 0.25f, 0, 0.5f));
+    // The effect is over; the music goes on alone.
+    expectClip(device->pull(1000), 0, 1000, 2000, 0.25f);
+}
+
 TEST_F(MusicTest, SoundEffectsPlayByNameWithTheVolumeTheyStartedWith) {
     AssetProvider group;
     group.addSound("SE_SYS_TOUCH_1", indexClip(1000));
@@ -259,7 +346,7 @@
     SoundPlayer::setMasterVolume(1);
     EXPECT_DOUBLE_EQ(effect->transform().volume, 0.5);
     std::vector<float> out = device->pull(1000);
-    EXPECT_FLOAT_EQ(out[999 * 2], indexAt(999) * 0.5f);
+    expectClip(out, 0, 1000, 0, 0.5f);
     EXPECT_FALSE(SoundPlayer::play(group, "SE_NONE"));
 
     // Music from a group by name; an absent name changes nothing.
